The player turret tests only ever load a gun that faces +x. At that facing, a world yaw and a yaw relative to the gun are the same number, so code that forgot the gun's own angles would still pass. We want coverage with the gun turned to another facing and the player behind it. It should cover where the gun may be used from, the mount and the yaw limits on the view, and the eye position and barrel angles while mounted. The existing cases must keep checking what they check now.

The fixture's start loads one turret through turretEntity("gun") and puts the player at "-60 0 0". The only thing a test can vary is the weapon keys. turretEntity gives the gun angles of "0 0 0" by default, so each test that goes through start works with a gun that faces +x at yaw 0.

That facing hides a whole class of mistake. TurretState keeps pitch and yaw relative to the entity's "angles", while the player's view is a world direction. Somewhere between the two, the gun's yaw has to be added or subtracted. When that yaw is 0, leaving the step out changes no result, and neither does giving it the wrong sign.

The usability table shows this well. At 0 degrees the test stands the player at (-100, 0, 0) and expects the gun to be usable. For a gun at yaw 90, the same spot lies 90 degrees away from the gun's facing, outside the 45 degree arc, so it has to be refused. The right place to stand is then (0, -100, 0), where the direction to the gun is 90 degrees. An implementation that compared the direction with yaw 0 would get both spots wrong for the turned gun, yet it passes every row of the present table.

I make the facing an option of the fixture: start takes the gun's angles and the player's origin after the weapon keys. Both default to the values used now, "0 0 0" and "-60 0 0", so a call with no arguments or with weapon keys alone still loads the same level. turretEntity already accepts a list of keys and replaces a key of the same name, so passing "angles" there is enough and the shared level header can stay as it is.

The player's origin has to move together with the gun. A gun turned to yaw 90 with the player still at (-60, 0, 0) would be mounted from its side, which is not a situation the game should reach through normal use. A small startTurned therefore pairs "0 90 0" with "0 -60 0", which keeps the player 60 units straight behind the gun. I choose 90 because the sines and cosines are simple and the turned arc, 45 to 135, stays clear of the wrap at 180. The view clamp is already tested across that wrap by setting viewClamp directly.

The usability loop computes its standing place inline from an angle. The turned case needs the same computation, so I move it into a fixture helper that takes the world direction from the player to the gun. The formula is unchanged: 0 degrees still gives (-100, 0, 0) and 180 still gives (100, 0, 0). The existing table keeps its rows and its expectations. For the turned gun, 90, 134.5 and 45.5 are usable, while 136, 44, 0 and -90 are refused. Those directions sit half a degree inside and one degree outside each edge, the same margins as the 44.5 and 46 rows.

For the mount, I set the input angles to pitch 50 and yaw 30. Relative to the gun, that yaw is -60, which clamps to -45, and the pitch clamps to 20. If the gun's yaw were ignored, 30 would lie inside the arc and stay 30, so the check on t().yaw tells the two apart. The remembered userOrigin should be (0, -60, 0), since that is where the player mounts from. clampPlayerView works on world yaws, so 100 passes through unchanged, 170 comes back as 135 and -60 comes back as 45.

The eye and the barrel angles need the opposite care, because playerTurretEyeAt takes relative angles while playerTurretAnglesFor takes a world view. The eye bone lies 30 units behind the pivot. With the gun at yaw 90, relative yaw 0 puts the eye at (0, -30) and relative yaw 90 puts it at (30, 0). A world view yaw of 100 gives a relative yaw of 10, 170 gives 45 and 0 gives -45. A requested pitch of 40 still comes back as 20.

I compare the eye positions within 1e-3, as the trigonometry leaves a tiny residue where the exact answer is 0. For the relative yaws I allow 1e-2, because 10 is the result of a subtraction rather than a clamp limit, and normalising an angle probably costs a little precision. An error in the gun's yaw would be off by tens of degrees, so that tolerance hides nothing useful.

I leave the firing test with the unturned gun. It expects the player's x at -34, while the eye bone is only 30 units behind the pivot, and the remaining 4 units probably come from the seat placement. How that offset turns with the gun would still have to be checked in the aiming code, and I do not want a test that rests on a guess. The new checks all follow from the documented meaning of the angles and from the results the unturned cases already pin down.

@@ -13,13 +13,23 @@
 
 using game::Vec3;
 
-// start loads a level with the single turret "gun" and the player at (-60, 0, 0), applying any
-// weapon key overrides given.
+// start loads a level with the single turret "gun", applying any weapon key overrides given. The
+// gun faces +x and the player is at (-60, 0, 0) unless other gun angles and another player origin
+// are given.
 class PlayerTurretTest : public TurretLevelTest {
 protected:
-    void start(const WeaponKeys& changes = {}) {
-        loadLevel({turretEntity("gun")}, changes, "-60 0 0");
+    void start(const WeaponKeys& changes = {}, const std::string& gunAngles = "0 0 0",
+               const std::string& playerAt = "-60 0 0") {
+        loadLevel({turretEntity("gun", "0 0 0", {{"angles", gunAngles}})}, changes, playerAt);
         gun = &named("gun");
+    }
+    // The gun at yaw 90, facing +y, with the player straight behind it.
+    void startTurned() { start({}, "0 90 0", "0 -60 0"); }
+    // The place 100 units from the gun that has the gun in the given world direction. For example,
+    // 0 degrees gives (-100, 0, 0) and 180 degrees gives (100, 0, 0).
+    static Vec3 placeFacing(float degrees) {
+        const float r = degrees * game::kDegToRad;
+        return {-100 * std::cos(r), -100 * std::sin(r), 0};
     }
     game::TurretState& t() { return *gun->turret; }
     game::PlayerTurretUse& use() { return world->turrets.player; }
@@ -44,10 +54,7 @@
         {0, 0, false, false},
     };
     for (const Case& c : cases) {
-        const float r = c.degrees * game::kDegToRad;
-        // For example, 0 degrees gives (-100, 0, 0), straight behind the gun. 180 degrees gives
-        // (100, 0, 0), in front of it.
-        const Vec3 at{-100 * std::cos(r), -100 * std::sin(r), 0};
+        const Vec3 at = placeFacing(c.degrees);
         EXPECT_EQ(game::turretUsableBy(*world, *gun, at, c.fuse, c.onGround), c.usable) << c.degrees;
     }
     t().flags &= ~game::kTurretUsable;
@@ -55,6 +62,17 @@
     t().flags |= game::kTurretUsable;
     t().inUse = true;
     EXPECT_FALSE(game::turretUsableBy(*world, *gun, {-100, 0, 0}, 0, true));
+}
+
+// With the gun at yaw 90 the usable directions are 45 to 135. The place at 0 degrees, straight
+// behind an unturned gun, is refused.
+TEST_F(PlayerTurretTest, UsableArcTurnsWithTheGun) {
+    startTurned();
+    for (const auto& [degrees, usable] :
+         {std::pair{90.0f, true}, std::pair{134.5f, true}, std::pair{45.5f, true}, std::pair{136.0f, false},
+          std::pair{44.0f, false}, std::pair{0.0f, false}, std::pair{-90.0f, false}}) {
+        EXPECT_EQ(game::turretUsableBy(*world, *gun, placeFacing(degrees), 0, true), usable) << degrees;
+    }
 }
 
 // Input angles of pitch 50 and yaw -60 clamp to 20 and -45 on mount. The table shows pitch held to
@@ -83,6 +101,22 @@
     // A yaw range across -180/180.
     use().viewClamp = {0, 170, 90, 20};
     for (const auto& [in, out] : {std::pair{-160.0f, -170.0f}, std::pair{-175.0f, -175.0f}}) {
+        float pitch = 0, yaw = in;
+        game::clampPlayerView(*world, pitch, yaw);
+        EXPECT_FLOAT_EQ(yaw, out) << in;
+    }
+}
+
+// With the gun at yaw 90, an input yaw of 30 is -60 relative to the gun and clamps to -45. The
+// view itself is held to world yaws 45..135.
+TEST_F(PlayerTurretTest, MountClampsAroundATurnedGun) {
+    startTurned();
+    world->localInput.inputAngles = {50, 30, 0};
+    game::playerUseTurret(*world, *gun);
+    EXPECT_FLOAT_EQ(t().pitch, 20.0f);
+    EXPECT_FLOAT_EQ(t().yaw, -45.0f);
+    EXPECT_EQ(t().userOrigin, (Vec3{0, -60, 0}));
+    for (const auto& [in, out] : {std::pair{100.0f, 100.0f}, std::pair{170.0f, 135.0f}, std::pair{-60.0f, 45.0f}}) {
         float pitch = 0, yaw = in;
         game::clampPlayerView(*world, pitch, yaw);
         EXPECT_FLOAT_EQ(yaw, out) << in;
@@ -199,5 +233,25 @@
     EXPECT_EQ(y, 45.0f);
 }
 
+// With the gun at yaw 90, playerTurretEyeAt takes yaws relative to the gun, and
+// playerTurretAnglesFor turns a world view into such relative angles.
+TEST_F(PlayerTurretTest, EyeAndAnglesFollowATurnedGun) {
+    startTurned();
+    game::playerUseTurret(*world, *gun);
+    Vec3 eye{};
+    ASSERT_TRUE(game::playerTurretEyeAt(*world, 0, 0, eye));
+    EXPECT_NEAR(eye[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(eye[1], -30.0f, 1e-3f);
+    ASSERT_TRUE(game::playerTurretEyeAt(*world, 0, 90, eye));
+    EXPECT_NEAR(eye[0], 30.0f, 1e-3f);
+    EXPECT_NEAR(eye[1], 0.0f, 1e-3f);
+    for (const auto& [view, relative] : {std::pair{100.0f, 10.0f}, std::pair{170.0f, 45.0f}, std::pair{0.0f, -45.0f}}) {
+        float p = 0, y = 0;
+        ASSERT_TRUE(game::playerTurretAnglesFor(*world, {40, view, 0}, p, y));
+        EXPECT_NEAR(p, 20.0f, 1e-2f) << view;
+        EXPECT_NEAR(y, relative, 1e-2f) << view;
+    }
+}
+
 }  // namespace
 }  // namespace tlm::test
